The judgement of a failed MQTT connect attempt is hard to follow, because it builds its console messages in the middle of its decisions. The messages for a refused login, a shortage of file descriptors and a long outage are each assembled where the state is updated. The wording for an unreachable endpoint sits in a switch nested inside another switch. The test for an attempt that ran out its time limit is written out twice, so the two copies can drift apart. Please separate wording from decisions and state the time-limit rule once. Verdicts, waits, message texts and levels must stay exactly as they are.

The judgement does two jobs in the same statements. It decides what a failed attempt means, and it also writes the sentence that a person later reads on the console. In `Verdict::refused`, in the descriptor branch of `judge` and at the end of `judgeFailedAttempt`, a flag such as `shortageSaid` is set and a long concatenation follows directly. Someone checking the rule has to read past the prose, and someone checking the prose has to look in three places.

The time limit is a different kind of problem. The comparison of `attempt.took` with `rules.connectLimit` less `kTimeLimitMargin` appears in `judge`, where it restarts the row and clears `next.refused`. The same expression appears again at the top of `failureWords`, where it chooses the words "no answer within the connect's time limit of". These are one rule written twice. If only one copy were changed, an attempt could be judged as timed out and described as something else.

The third awkward spot is the `unreachable` case in `failureWords`. It holds a second switch over `answer->failure`, with seven cases that return a phrase and an `unknown` case that breaks. That break leaves only the inner switch, and another break then leaves the outer one. The code is correct, but the reader has to match two break statements with two switches to see that `unknown` gives no phrase.

I want to keep the decisions where they are and move only the wording out. Three small functions above `Verdict` can build the lines: `refusedLine`, `shortageLine` and `outageLine`. Each takes the rules, because it needs the endpoint's name, plus the facts that vary. The flags stay with the code that owns them, so the question of whether a line has been said already is still answered next to the row it changes.

I considered making the three texts methods of `Verdict`. That would suit the refusal, which is already composed there, but the outage line is built in `judgeFailedAttempt`, which holds a finished `FailureVerdict` and no `Verdict`. Free functions serve both callers equally. They also cannot touch the row, so a reader can tell from the signature that composing a line has no effect on the judgement.

A larger step would be for `judge` to hand back a cause, so that the words are chosen from that cause afterwards. That would need a new field on the verdict or a second return value. `FailureVerdict` is declared in the header, and the tests compare described verdicts with expected ones. Changing that shape for the sake of readability is out of proportion, so I leave the types alone and work with the inputs that are already there.

For the time limit I add `ranOutOfTime`, which takes the attempt and the rules and returns the existing comparison. The operator stays `>=` and the margin is still subtracted from the converted limit. An attempt whose `took` equals the limit less the margin therefore still counts as timed out, and one a millisecond shorter still does not. Both users then ask the same question by name, and the meaning can no longer differ between them.

For the unreachable endpoint I add `unreachableWords`, which maps an `EndpointAnswer::Failure` to its phrase. It returns an empty string for `unknown`. The header already uses an empty string to mean that there is no line to print, so this convention is familiar here. `failureWords` returns the phrase when there is one and otherwise breaks out of its switch, which is where the nested `unknown` case ends up today.

I keep the switch in `unreachableWords` without a default label and name `unknown` explicitly. A compiler that warns about unhandled enumerators can then still point at this function if `Failure` gains a value. The final `return "";` after the switch covers the path that `unknown` takes, so the function always returns a string.

Take an attempt with `Descriptors::processLimit` and a row whose `shortageSaid` is false. Today the branch sets the flag and says that the connection to the endpoint cannot be made, because "the process has reached its limit of open file descriptors (RLIMIT_NOFILE)", and then ends with "; retrying, positions wait in the buffer". Afterwards `shortageLine` picks the same phrase with the same comparison and joins the same pieces in the same order. With `systemLimit`, both give "the system has reached its limit of open files". If the flag is already true, neither composes anything.

Now take a probe that answers `unreachable` with `Failure::timedOut`, after an attempt that stayed inside its time limit. The nested switch returns "no answer in time", and `unreachableWords` gives the same text, which `failureWords` passes on. With `Failure::unknown` the present code leaves both switches without a phrase. The new code receives an empty string and breaks, so whatever follows the switch is reached in the same way.

The outage line has one conditional part. When `attempt.sign` is empty, the parenthesis that quotes the MQTT library must be absent altogether, without a stray space. I keep that condition inside `outageLine`, where the space belongs to the optional text. The failure passed in is `next.failure`, which has been set just before, and `v.sayLevel` is still set to `Warning` by the caller, because the level belongs to the verdict and not to the wording.

The refusal line needs some care with order. `refused` may receive an empty `what`, meaning that the refusal already waited out goes on, and the line must then quote the reason kept in the row. Passing `v_.row.refusal` to `refusedLine` at the point where the line is composed today preserves that. Handing over `what` would look simpler, but it could print empty parentheses.

No caller has to change, since `judgeFailedAttempt` keeps its signature and its results. `MqttClient` calls it for a verdict and asks `connectedAgainLine` separately, and that function is not involved. The table of cases in the judge's tests already compares verdicts, so it is the right guard for this work. It should probably pin both descriptor limits, an outage line with and without a library word, an `unknown` failure, and attempts on either side of the time-limit boundary; whether each of those is covered there still has to be checked.

@@ -62,6 +62,35 @@
   return "CONNACK code " + std::to_string(code) + ", " + kMeaning[code];
 }
 
+// The attempt ran to its time limit, or so near it that it timed out.
+bool ranOutOfTime(const FailedAttempt& attempt, const AttemptRules& rules) {
+  return attempt.took >= std::chrono::duration_cast<milliseconds>(rules.connectLimit) - kTimeLimitMargin;
+}
+
+// The console lines of a connection that is not made.  Whether one was said
+// already is the judgement's to know; here are only the words.
+
+// A refused login; `refusal`: what refused it.
+std::string refusedLine(const AttemptRules& rules, const std::string& refusal) {
+  return "MQTT connection refused by " + rules.endpoint + " (" + refusal + "); positions wait in the buffer";
+}
+
+// No descriptor free for the attempt's socket; `descriptors`: whose limit.
+std::string shortageLine(const AttemptRules& rules, FailedAttempt::Descriptors descriptors) {
+  const std::string limit = descriptors == FailedAttempt::Descriptors::processLimit
+                                ? "the process has reached its limit of open file descriptors (RLIMIT_NOFILE)"
+                                : "the system has reached its limit of open files";
+  return "MQTT connection to " + rules.endpoint + " cannot be made: " + limit +
+         "; retrying, positions wait in the buffer";
+}
+
+// A long outage; `failure`: what its last attempt met, in words.
+std::string outageLine(const AttemptRules& rules, const FailedAttempt& attempt, const std::string& failure) {
+  const std::string library = attempt.sign.empty() ? "" : " (the MQTT library: \"" + attempt.sign + "\")";
+  return "MQTT connection to " + rules.endpoint + " not made for " + lasting(rules.outageSaidAfter) + ", " +
+         attempt.road.words + ": " + failure + library + "; retrying, positions wait in the buffer";
+}
+
 class Verdict {
  public:
   Verdict(const AttemptRow& row, const AttemptRules& rules) : rules_(rules) { v_.row = row; }
@@ -93,8 +122,7 @@
     v_.status = MqttStatus::connectionRefused;
     if (!v_.row.refusalSaid) {
       v_.row.refusalSaid = true;
-      v_.say =
-          "MQTT connection refused by " + rules_.endpoint + " (" + v_.row.refusal + "); positions wait in the buffer";
+      v_.say = refusedLine(rules_, v_.row.refusal);
     }
     return v_;
   }
@@ -161,16 +189,12 @@
     startAgain(next);
     if (!next.shortageSaid) {
       next.shortageSaid = true;
-      verdict.say("MQTT connection to " + rules.endpoint + " cannot be made: " +
-                  (attempt.descriptors == FailedAttempt::Descriptors::processLimit
-                       ? "the process has reached its limit of open file descriptors (RLIMIT_NOFILE)"
-                       : "the system has reached its limit of open files") +
-                  "; retrying, positions wait in the buffer");
+      verdict.say(shortageLine(rules, attempt.descriptors));
     }
     return verdict.outage();
   }
 
-  if (attempt.took >= std::chrono::duration_cast<milliseconds>(rules.connectLimit) - kTimeLimitMargin) {
+  if (ranOutOfTime(attempt, rules)) {
     // Ran out its time: a broker or a road that does not answer.
     startAgain(next);
     next.refused = Refused::none;
@@ -252,12 +276,36 @@
   return verdict.outage(answer->took);
 }
 
+// What stood in the probe's way, in words; empty when the probe could not
+// tell.
+std::string unreachableWords(EndpointAnswer::Failure failure) {
+  using Failure = EndpointAnswer::Failure;
+  switch (failure) {
+    case Failure::nameNotResolved:
+      return "the endpoint's host name not resolved";
+    case Failure::proxyNameNotResolved:
+      return "the proxy's host name not resolved";
+    case Failure::nothingListening:
+      return "nothing listening";
+    case Failure::proxyNotReachable:
+      return "the proxy not reachable";
+    case Failure::timedOut:
+      return "no answer in time";
+    case Failure::tls:
+      return "the TLS handshake failed";
+    case Failure::closed:
+      return "closed before any answer";
+    case Failure::unknown:
+      break;
+  }
+  return "";
+}
+
 // What an attempt at the outage's pace met, in words: from the endpoint's
 // answer when it was probed, else from the library's word on the road taken.
 std::string failureWords(const FailedAttempt& attempt, const std::optional<EndpointAnswer>& answer,
                          const AttemptRow& row, const AttemptRules& rules) {
-  using Failure = EndpointAnswer::Failure;
-  if (attempt.took >= std::chrono::duration_cast<milliseconds>(rules.connectLimit) - kTimeLimitMargin) {
+  if (ranOutOfTime(attempt, rules)) {
     return "no answer within the connect's time limit of " + lasting(rules.connectLimit);
   }
   if (answer) {
@@ -268,26 +316,11 @@
       case EndpointAnswer::Kind::upgraded:
       case EndpointAnswer::Kind::connected:
         return "closed before any CONNACK";
-      case EndpointAnswer::Kind::unreachable:
-        switch (answer->failure) {
-          case Failure::nameNotResolved:
-            return "the endpoint's host name not resolved";
-          case Failure::proxyNameNotResolved:
-            return "the proxy's host name not resolved";
-          case Failure::nothingListening:
-            return "nothing listening";
-          case Failure::proxyNotReachable:
-            return "the proxy not reachable";
-          case Failure::timedOut:
-            return "no answer in time";
-          case Failure::tls:
-            return "the TLS handshake failed";
-          case Failure::closed:
-            return "closed before any answer";
-          case Failure::unknown:
-            break;
-        }
+      case EndpointAnswer::Kind::unreachable: {
+        const std::string words = unreachableWords(answer->failure);
+        if (!words.empty()) return words;
         break;
+      }
       case EndpointAnswer::Kind::notProbed:
         break;
     }
@@ -334,10 +367,7 @@
   next.failureSign = attempt.sign;
   if (!next.outageSaid && attempt.at - *next.failingSince >= rules.outageSaidAfter) {
     next.outageSaid = true;
-    v.say = "MQTT connection to " + rules.endpoint + " not made for " + lasting(rules.outageSaidAfter) + ", " +
-            attempt.road.words + ": " + next.failure +
-            (attempt.sign.empty() ? "" : " (the MQTT library: \"" + attempt.sign + "\")") +
-            "; retrying, positions wait in the buffer";
+    v.say = outageLine(rules, attempt, next.failure);
     v.sayLevel = Console::Level::Warning;
   }
   return v;
